GIF files that carry extension blocks between the global colour table and the first image are refused today. draw_gif and gif_palette return PICTURE_MALFORMED for them and gif_size returns 0, although the picture itself is sound. Comments, looping information and transparency are all stored in such blocks, so many ordinary GIFs cannot be shown.

These files should draw and report their size and palette like any other. Where the file declares a transparent colour for the image, pixels of that colour should leave the viewport as it was. GIFs without such blocks must behave exactly as before, and draw_gif should keep its return value.

The refusal comes from gif_descriptor. It checks the signature, steps over the 13-byte header and the global colour table if there is one, and then demands that the next byte is 0x2C, the start of an image descriptor. An extension block starts with 0x21, so a file that has one in that place gets 0, which is the same answer as for a file that is too short.

All three GIF entry points rely on that answer. draw_gif and gif_palette turn the 0 into PICTURE_MALFORMED, and gif_size passes it on as its own 0. One parsing function is therefore the place to solve this, because separate handling in each entry point could drift apart, and then gif_size might accept a file that draw_gif rejects.

Stepping over an extension needs very little knowledge of its contents. After 0x21 comes a label byte, and then sub-blocks that each start with their length, until a length of zero. A small loop can follow those lengths for any label, so comments, application data and labels that nobody has thought of are all passed in the same way.

Merely skipping the blocks would make the files load, but it would draw some of them wrongly. The graphic control extension, label 0xF9, can name a colour index that is not meant to be painted. If I ignored it, a sprite with a transparent surround would appear as a solid rectangle in whatever colour that index has. Since these files are rejected today, no caller depends on how they look, and this is the right moment to give them the correct meaning.

One alternative is to return the transparent index from draw_gif and let the caller deal with it, as draw_ilbm does with its header's colour. However, draw_gif already returns image[11], the background index, and a caller could not tell which of the two it had received. Besides, by the time the function returns, the old viewport contents under those pixels would already be overwritten. Leaving the pixels alone while drawing avoids both problems, and the return value stays image[11].

To draw that way I need the clipping of put_scanline without its memcpy. I do not want a second copy of the span arithmetic, so the clipping part becomes clip_scanline, which reports the target address, the first source pixel and the count. put_scanline then consists of that call and the memcpy, with the same return codes. The variant with a transparent colour uses the same span but tests each pixel. Without a transparent colour it simply calls put_scanline, so an opaque GIF still has its rows copied whole.

The parser's result also has to grow. A bare offset was enough when each caller picked its own fields out of the descriptor, but the transparent colour does not stand in the descriptor at all. I therefore let the parser fill a gif_frame with the dimensions, the interlace flag, the transparent colour and the positions and sizes of the colour tables. This also removes the table size formula that gif_descriptor, draw_gif and gif_palette each spell out today.

A graphic control extension applies to the next thing that is rendered, and that may be a plain text extension, label 0x01, instead of the image. In that case its transparent colour has been used up before the image begins, so the parser resets the value to -1 when it passes label 0x01. If several control extensions come in a row, the last one counts, and one whose transparency bit is clear means that every pixel is drawn.

Files that end inside an extension must still be refused. The sub-block loop returns 0 when the data runs out before the zero length, and the parser then fails. The transparency fields are read only after the loop has found the end of the extension, and only when the first sub-block is at least 4 bytes long, so they lie inside the bytes already walked. After the extensions, the test for ten descriptor bytes and 0x2C is the same as today, so a file that goes straight to its trailer still has no image.

Consider a GIF whose global table has two colours. The table takes 6 bytes and ends at offset 19. There the file has 21 F9 04 01 00 00 01 00, which is a graphic control extension that makes colour 1 transparent, and the descriptor of a 4 by 1 image follows at offset 27. Let the decoded row be 0, 1, 1, 0, and let the viewport hold 9 in those four columns. Today gif_descriptor finds 0x21 at offset 19 and gives 0, so gif_size returns 0, and draw_gif returns -6 with the viewport untouched.

With the new parser, the loop reads the length 4 at offset 21, moves to the zero at offset 26 and stops at 27. gif_size then returns 4 << 16 | 1, which is 262145. draw_gif writes 0 into the first and the last column and leaves the two in the middle alone, so the viewport reads 0, 9, 9, 0. If the flags byte at offset 22 were 0 instead of 1, the result would be 0, 1, 1, 0.

A file without extensions takes the same route as before. Take one with the same table and the descriptor at offset 19: the loop over extensions does not run, the transparent colour stays -1, and every row goes through put_scanline. The existing tests check a 20 by 16 picture through gif_size and expect 0 from gif_palette, and both results follow from the same descriptor fields as now.

In gif_palette I keep the order of events. The global table is written first, then an image table that runs past the end of the data gives PICTURE_MALFORMED, and otherwise the image table overwrites the leading entries. The old loops also stop at 768 bytes, but the largest table a three-bit size can announce is 3 * 256 bytes, which is exactly 768, so the copying helper does not need that second limit. The transparent colour's palette entry is copied like the others, because the palette describes the table and not what is drawn.

A test should take one plain GIF and insert extensions in front of its descriptor. With a comment and an application block, size, palette and pixels should equal those of the plain file. With a control extension, it should prefill the viewport and check that just the pixels of the named colour keep the old value, both for an interlaced image and for one clipped at the left edge, since there the source skip matters. It should also cover a plain text extension after the control extension, and a file cut inside an extension, for which draw_gif must return PICTURE_MALFORMED and gif_size must return 0. The fuzz test already calls all three functions, so it will probably reach the new loop without changes.

@@ -1,5 +1,7 @@
 // Picture readers: IFF ILBM/PBM, PCX and GIF drawn into a viewport row by
 // row. Every reader checks the picture against the bytes present first.
+// Of a GIF the first image is drawn; a transparent colour declared for it
+// leaves the viewport as it was.
 #include "media/pictures.h"
 
 #include <algorithm>
@@ -34,11 +36,18 @@
   return true;
 }
 
-}  // namespace
+// The part of a row of pixels that lies inside the clip rectangle.
+struct clipped_span {
+  uint8_t* target;        // first byte of the bitmap to write
+  const uint8_t* source;  // the pixel that belongs there
+  size_t count;
+};
 
 // Clips by moving both ends of the span and skipping the source pixels left of the clip. With x0 =
-// -10, a clip from column 0 and 50 pixels, columns 0 to 39 receive pixels 10 to 49.
-int put_scanline(const viewport* vp, int32_t y, const uint8_t* pixels, int32_t count) {
+// -10, a clip from column 0 and 50 pixels, columns 0 to 39 receive pixels 10 to 49. Sets *out only
+// when it returns DRAW_DONE.
+int clip_scanline(const viewport* vp, int32_t y, const uint8_t* pixels, int32_t count,
+                  clipped_span* out) {
   clip_rect c;
   if (int r = viewport_clip(vp, &c)) return r;
   const int64_t row = int64_t{y} + vp->y0;
@@ -51,8 +60,19 @@
     from = c.x0;
   }
   if (to < from) return DRAW_OUTSIDE;
-  std::memcpy(vp->bitmap->data + static_cast<size_t>(row) * (static_cast<size_t>(vp->bitmap->x_max) + 1) + from,
-              pixels + skip, static_cast<size_t>(to - from + 1));
+  const size_t stride = static_cast<size_t>(vp->bitmap->x_max) + 1;
+  out->target = vp->bitmap->data + static_cast<size_t>(row) * stride + from;
+  out->source = pixels + skip;
+  out->count = static_cast<size_t>(to - from + 1);
+  return DRAW_DONE;
+}
+
+}  // namespace
+
+int put_scanline(const viewport* vp, int32_t y, const uint8_t* pixels, int32_t count) {
+  clipped_span s;
+  if (int r = clip_scanline(vp, y, pixels, count, &s)) return r;
+  std::memcpy(s.target, s.source, s.count);
   return DRAW_DONE;
 }
 
@@ -202,15 +222,73 @@
 
 namespace {
 
-// Where the image descriptor starts, or 0 when the file is too short.
-size_t gif_descriptor(const uint8_t* image, size_t size) {
-  if (!image || size < 13 || std::memcmp(image, "GIF", 3) != 0) return 0;
-  size_t at = 13;
-  if (image[10] & 0x80) at += 3 * (size_t{1} << ((image[10] & 7) + 1));
-  // The image descriptor must follow the header and global colour table directly; a file with an
-  // extension block in between yields 0 as well.
-  if (at + 10 > size || image[at] != 0x2C) return 0;
-  return at;
+// The header with the screen descriptor; the global colour table follows it.
+constexpr size_t kGifHeaderSize = 13;
+
+// The first image of a GIF: its descriptor and what the blocks in front of it say about it.
+struct gif_frame {
+  int32_t w = 0, h = 0;
+  bool interlaced = false;
+  int32_t transparent = -1;  // the colour that is not drawn, or -1
+  size_t global_bytes = 0;   // size of the global colour table, 0 without one
+  size_t local_at = 0;       // just behind the descriptor, where the image's own table starts
+  size_t local_bytes = 0;    // size of the image's own table, 0 without one
+};
+
+// Size of the colour table that a flags byte announces. Bit 0x80 says that there is one and the low
+// three bits how large it is: 0x80 gives 2 colours in 6 bytes, 0x87 gives 256 in 768.
+size_t gif_table_bytes(uint8_t flags) {
+  if (!(flags & 0x80)) return 0;
+  return 3 * (size_t{1} << ((flags & 7) + 1));
+}
+
+// Scales a colour table to the 6-bit range of the DAC. No table is larger than the palette.
+void copy_gif_table(const uint8_t* table, size_t bytes, uint8_t* palette768) {
+  for (size_t i = 0; i < bytes; ++i) palette768[i] = table[i] >> 2;
+}
+
+// Steps over a chain of sub-blocks: each starts with its length, and a zero length ends the chain.
+// Returns the position behind that zero, or 0 when the file ends first.
+size_t skip_gif_sub_blocks(const uint8_t* image, size_t size, size_t at) {
+  while (at < size) {
+    const size_t len = image[at++];
+    if (len == 0) return at;
+    at += len;
+  }
+  return 0;
+}
+
+// Finds the first image. False when the file is too short or something other than extension blocks
+// stands between the colour table and the image descriptor.
+bool read_gif_frame(const uint8_t* image, size_t size, gif_frame* out) {
+  if (!image || size < kGifHeaderSize || std::memcmp(image, "GIF", 3) != 0) return false;
+  gif_frame f;
+  f.global_bytes = gif_table_bytes(image[10]);
+  size_t at = kGifHeaderSize + f.global_bytes;
+  while (at + 2 <= size && image[at] == 0x21) {
+    const uint8_t label = image[at + 1];
+    const size_t data = at + 2;
+    at = skip_gif_sub_blocks(image, size, data);
+    if (at == 0) return false;
+    if (label == 0xF9) {
+      // Graphic control: length 4, flags, two bytes of delay, transparent colour. Bit 0 of the
+      // flags says whether the colour counts.
+      const bool keyed = image[data] >= 4 && (image[data + 1] & 1);
+      f.transparent = keyed ? image[data + 4] : -1;
+    } else if (label == 0x01) {
+      // Plain text is a picture of its own and uses up the graphic control before it.
+      f.transparent = -1;
+    }
+  }
+  if (at + 10 > size || image[at] != 0x2C) return false;
+  const uint8_t flags = image[at + 9];
+  f.w = le16(image + at + 5);
+  f.h = le16(image + at + 7);
+  f.interlaced = (flags & 0x40) != 0;
+  f.local_at = at + 10;
+  f.local_bytes = gif_table_bytes(flags);
+  *out = f;
+  return true;
 }
 
 // The LZW decoder over the data sub-blocks.
@@ -252,23 +330,33 @@
   }
 };
 
+// Like put_scanline, but pixels of the transparent colour leave the bitmap as it is. With -1 every
+// pixel is drawn.
+int put_keyed_scanline(const viewport* vp, int32_t y, const uint8_t* pixels, int32_t count,
+                       int32_t transparent) {
+  if (transparent < 0) return put_scanline(vp, y, pixels, count);
+  clipped_span s;
+  if (int r = clip_scanline(vp, y, pixels, count, &s)) return r;
+  for (size_t i = 0; i < s.count; ++i)
+    if (s.source[i] != transparent) s.target[i] = s.source[i];
+  return DRAW_DONE;
+}
+
 }  // namespace
 
 int draw_gif(const viewport* vp, const uint8_t* image, size_t size, gif_work* work) {
   clip_rect c;
   if (int r = viewport_clip(vp, &c)) return r;
-  size_t at = gif_descriptor(image, size);
-  if (!at || !work) return PICTURE_MALFORMED;
-  const int32_t w = le16(image + at + 5), h = le16(image + at + 7);
-  const uint8_t flags = image[at + 9];
-  at += 10;
-  if (flags & 0x80) at += 3 * (size_t{1} << ((flags & 7) + 1));
+  gif_frame f;
+  if (!work || !read_gif_frame(image, size, &f)) return PICTURE_MALFORMED;
+  const int32_t w = f.w, h = f.h;
+  size_t at = f.local_at + f.local_bytes;
   if (w <= 0 || h <= 0 || w > kPictureRowMax || at + 1 > size) return PICTURE_MALFORMED;
   const int min_size = image[at++];
   // The upper limit keeps the first code width at 12 bits or less and the clear and end codes
   // inside the 4096 entries.
   if (min_size < 1 || min_size > 11) return PICTURE_MALFORMED;
-  const bool interlaced = flags & 0x40;
+  const bool interlaced = f.interlaced;
   const int clear = 1 << min_size, end = clear + 1;
 
   gif_decoder dec{image, size, at, 0};
@@ -278,7 +366,7 @@
     if (row >= h) return;
     work->row[col++] = p;
     if (col < w) return;
-    put_scanline(vp, row, work->row, w);
+    put_keyed_scanline(vp, row, work->row, w, f.transparent);
     col = 0;
     if (!interlaced) {
       row = row + 1 < h ? row + 1 : 0;  // data beyond the last row starts again at the top
@@ -342,29 +430,23 @@
     while (sp > 0) put_pixel_out(work->stack[--sp]);
     prev = code;
   }
+  // The background colour of the header, also when the image has a transparent colour.
   return image[11];
 }
 
 // The image's own colour table is applied after the global one and so wins. Entries that neither
 // table covers keep the caller's values.
 int gif_palette(const uint8_t* image, size_t size, uint8_t* palette768) {
-  const size_t at = gif_descriptor(image, size);
-  if (!at) return PICTURE_MALFORMED;
-  if (image[10] & 0x80) {
-    const size_t n = 3 * (size_t{1} << ((image[10] & 7) + 1));
-    for (size_t i = 0; i < n && i < 768; ++i) palette768[i] = image[13 + i] >> 2;
-  }
-  const uint8_t flags = image[at + 9];
-  if (flags & 0x80) {
-    const size_t n = 3 * (size_t{1} << ((flags & 7) + 1));
-    if (at + 10 + n > size) return PICTURE_MALFORMED;
-    for (size_t i = 0; i < n && i < 768; ++i) palette768[i] = image[at + 10 + i] >> 2;
-  }
+  gif_frame f;
+  if (!read_gif_frame(image, size, &f)) return PICTURE_MALFORMED;
+  copy_gif_table(image + kGifHeaderSize, f.global_bytes, palette768);
+  if (f.local_at + f.local_bytes > size) return PICTURE_MALFORMED;
+  copy_gif_table(image + f.local_at, f.local_bytes, palette768);
   return 0;
 }
 
 uint32_t gif_size(const uint8_t* image, size_t size) {
-  const size_t at = gif_descriptor(image, size);
-  if (!at) return 0;
-  return uint32_t{le16(image + at + 5)} << 16 | le16(image + at + 7);
-}
+  gif_frame f;
+  if (!read_gif_frame(image, size, &f)) return 0;
+  return static_cast<uint32_t>(f.w) << 16 | static_cast<uint32_t>(f.h);
+}
